Some spooler answers that mean trouble are misread. A printer whose output bin is full or that has run out of memory can be reported as ready, so a report is sent into a queue where it waits. For a printer on a print server, several errors that mean the server does not answer, such as a refused or dropped connection, only yield the system's message, and a server too busy to answer is blamed on this computer's spooler. Report the first two as a printer in error, and those failures as an unreachable server, named. Printers of this computer must keep today's error results.

Two readings of the spooler's answers are narrower than the terms they are translated into. `StateOf` decides whether a printer can print a job now, and `TroubleOf` decides why a spooler call failed. Both work from fixed sets of Windows constants, and both sets leave out values that belong in them. The operator then gets either no warning at all or a warning that points at the wrong computer.

In `StateOf`, the test for `State::InError` masks the printer's status with error, jam, paper, toner, door and user intervention bits. `PRINTER_STATUS_OUTPUT_BIN_FULL` and `PRINTER_STATUS_OUT_OF_MEMORY` are not in that mask. A printer that reports only one of them, with no job flagged in its queue, passes every test and ends as `State::Ready`. `Destination::State` describes what keeps a printer from printing a job now, where a job sent anyway waits until someone puts it right. A full bin fits that description exactly, and so does a printer that has no memory left to take a page.

In `TroubleOf`, the first group of cases in the switch leads to `ServerUnreachable` when `ServerOf` finds a server in the printer's name. That group has `RPC_S_CALL_FAILED` but not `RPC_S_CALL_FAILED_DNE`, which reports the same failure when the call did not execute. It has `ERROR_HOST_UNREACHABLE` but not `ERROR_PORT_UNREACHABLE` or `ERROR_CONNECTION_REFUSED`. The missing codes take the `default` branch and go on to `FormatMessageW`, so the operator reads a general network message that does not name the print server.

`RPC_S_SERVER_TOO_BUSY` is a different mistake. It shares a case with `ERROR_SERVICE_NOT_ACTIVE` and returns `NotRunning` without looking at the printer's name. For a printer on a print server, this blames the local spooler, although the contract of `TroubleOf` says that an unreachable server is told as such and not as this computer's spooler failing. `RPC_S_SERVER_UNAVAILABLE` already gets this right: it names the server if there is one and falls back to `NotRunning` otherwise. The busy answer should follow the same rule. `ERROR_SERVICE_NOT_ACTIVE` stays apart, because it speaks of a service that is not started rather than of a computer that does not answer.

I could add the missing cases to the existing switch, but it already mixes two questions: whether the other side failed to answer, and whether this computer's service is down. `RPC_S_SERVER_UNAVAILABLE` belongs to both, which is why it needs a nested comparison inside its group, and `RPC_S_SERVER_TOO_BUSY` would need a second one. I prefer to put the first question into a file-local function, `ServerDidNotAnswer`, that only lists codes. `TroubleOf` then asks for the server first and for the stopped service second, and the order of the two tests carries the rule. The printer bits likewise get a named mask, `PrinterNeedsAttention`, whose comment can say what qualifies a bit for it.

The choice of values needs some restraint. `PRINTER_STATUS_TONER_LOW` must stay out of the mask, because such a printer still prints, and a false warning would hold up a report for nothing. Among the error codes, I leave out `ERROR_BAD_NET_NAME` and `ERROR_ACCESS_DENIED`: in both cases the server has answered and said no, so calling it unreachable would mislead. `EPT_S_NOT_REGISTERED` does go in. It usually means that the computer is up but its spooler has no endpoint registered, and from the operator's side the print server still does not answer.

Take a status of `PRINTER_STATUS_OUTPUT_BIN_FULL`, attributes of 0 and no jobs. The present mask gives 0 and the result is `State::Ready`; with the wider mask it is `State::InError`. Now take `RPC_S_SERVER_TOO_BUSY` with the printer `\\srv\queue`. At present the kind is `NotRunning` with empty words, and it becomes `ServerUnreachable` with the words `srv`. With the printer `office`, the same code gives `NotRunning` both before and after, since `ServerOf` returns an empty string for a name without two leading backslashes.

Calls that pass no printer name keep their results. Without a name there is no server, so the new function cannot change the outcome, and the second test accepts the same three codes that give `NotRunning` today. This matters because `WindowsPrintService.cpp` calls `TroubleOf` with the error alone to decide whether the spooler was reached. The overload for `DocumentCalls` also passes no name, so a connection refused during a document still ends in the system's words.

Precedence in `StateOf` does not move either, because the error test keeps its place. A paused, offline or unavailable printer with a full bin still reads as paused, offline or unavailable. One combination does change: a printer that is pending deletion and also has a full bin or no memory left now reads as `InError` instead of `NotAccepting`. That is how a jammed printer pending deletion is already read, so the two new bits simply join the existing order.

Tests should pin each new printer bit on its own as `InError`, and `PRINTER_STATUS_TONER_LOW` on its own as `Ready`. For the error codes, each one that `ServerDidNotAnswer` lists should give `ServerUnreachable` with the server's name for `\\srv\queue`. The same codes with `office` and with no name should give `NotRunning` for `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_SERVER_TOO_BUSY`, and neither `NotRunning` nor `ServerUnreachable` for the rest. `ERROR_SERVICE_NOT_ACTIVE` with a server name should remain `NotRunning`. These functions take plain values, so none of this needs a real spooler.

@@ -5,6 +5,12 @@
 #include <winspool.h>
 
 #include <algorithm>
+
+// The printer's own bits that hold every job back until someone sees to the printer. A bit it can
+// still print with, such as PRINTER_STATUS_TONER_LOW, does not belong here.
+constexpr DWORD PrinterNeedsAttention = PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT
+    | PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_DOOR_OPEN
+    | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_OUT_OF_MEMORY;
 
 Destination::State StateOf(DWORD status, DWORD attributes, const std::vector<DWORD> &jobs)
 {
@@ -22,14 +28,39 @@
         return State::Offline;
     if (status & PRINTER_STATUS_NOT_AVAILABLE)
         return State::NotAvailable;
-    if ((status
-         & (PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM
-            | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_USER_INTERVENTION))
+    if ((status & PrinterNeedsAttention)
         || anyJob(JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION))
         return State::InError;
     if (status & PRINTER_STATUS_PENDING_DELETION)
         return State::NotAccepting;
     return State::Ready;
+}
+
+// Whether error is what a call gets when the computer it goes to cannot be reached, drops the
+// connection or has no spooler answering. An error by which the server itself says no, such as
+// ERROR_ACCESS_DENIED or ERROR_BAD_NET_NAME, is not one of these.
+static bool ServerDidNotAnswer(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString ServerOf(const QString &printer)
@@ -42,25 +73,14 @@
 
 Trouble TroubleOf(DWORD error, const QString &printer)
 {
-    switch (error) {
-    case RPC_S_SERVER_UNAVAILABLE:
-    case RPC_S_CALL_FAILED:
-    case ERROR_BAD_NETPATH:
-    case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE:
-    case ERROR_SEM_TIMEOUT:
+    if (ServerDidNotAnswer(error)) {
         // This computer's spooler answered, and could not reach the server.
         if (const QString server = ServerOf(printer); !server.isEmpty())
             return {Trouble::Kind::ServerUnreachable, server};
-        if (error == RPC_S_SERVER_UNAVAILABLE) // the Print Spooler service is stopped
-            return {Trouble::Kind::NotRunning, {}};
-        break;
-    case RPC_S_SERVER_TOO_BUSY:
-    case ERROR_SERVICE_NOT_ACTIVE:
+    }
+    // The Print Spooler service of this computer is stopped, or too busy to answer.
+    if (error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY || error == ERROR_SERVICE_NOT_ACTIVE)
         return {Trouble::Kind::NotRunning, {}};
-    default:
-        break;
-    }
     wchar_t *text = nullptr;
     // If no message is found, text stays null and the words become "error" followed by the number.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
